`ctl wait --seconds N` can run far past N. If the simulator accepts the connection but does not answer, each try blocks for the whole `--timeout-ms`. With `--seconds 1 --timeout-ms 30000` the command therefore returns after about 30 seconds, yet it reports that nothing answered within 1 s. The fixed pause between tries can also overrun a very short wait. Scripts rely on this limit, so in both cases `wait` should give up close to the requested time. `--seconds 0` must remain one try with the full time-out, and the help for `--timeout-ms` should mention that `wait` may shorten it.

`Wait` computes `deadline` from `o.wait_s` on the monotonic clock, then loops: it connects, calls `ListSeats`, and compares the clock with `deadline` only after the attempt has failed. The attempt itself knows nothing of the deadline, because `Connect` always receives `o.timeout_ms`. The client library fixes the time-out at connection and applies it to every later call on that object, so `ListSeats` may block for that long too. `--timeout-ms` accepts values up to 600000, so a single attempt can outlast the whole wait many times over.

The case that matters is a simulator that is hung rather than absent. An absent one normally makes `Connect` fail at once, and the loop then polls quickly and notices the deadline. A hung process can still have its socket accept the connection, so `Connect` succeeds and `ListSeats` sits there until its time-out. With `--seconds 1 --timeout-ms 30000`, the present code comes back after about 30 seconds and prints that no simulator answered within 1 s, which is misleading. With the default values of 10 s and 1000 ms the effect is milder: each round takes about 1050 ms including the pause, so the tenth attempt starts near 9.45 s and ends near 10.45 s.

The pause has the same flaw on a smaller scale. `poll(nullptr, 0, 50)` sleeps 50 ms even when less time remains. With `--seconds 0.01` and nothing listening, the first attempt fails immediately, the loop sleeps 50 ms, tries again and only then gives up, at about five times the requested limit.

Both steps need the same quantity, namely the milliseconds left until `deadline`, held under a ceiling. I put that in a small helper, `MsLeft`, and call it with `o.timeout_ms` for the attempt and with the 50 ms pause for the sleep. For the first example it yields 1000 instead of 30000, so `ListSeats` fails after about 1 s and the deadline check ends the loop. For the second example the pause becomes about 10 ms, followed by one last attempt. I compute the value afresh in each round and leave `o.timeout_ms` itself alone, since the user's setting should not shrink as a side effect.

The rounding direction matters. If the remaining time were rounded down, a call could time out a fraction of a millisecond before `deadline`, and the loop would go round once more for no benefit. Rounding up makes the capped step end at the deadline or just after it. The lower bound of 1 covers the final attempt after a capped pause, when nothing or less than nothing remains. A time-out of 0 or below is not something I want to hand to the client, and a negative value would make `poll` sleep forever.

`--seconds 0` needs separate care. Today it makes exactly one attempt with the full time-out, which makes it a useful probe for whether a simulator is up. Capping it by the time left would give that attempt 1 ms, and a healthy but busy simulator could then be reported as missing. So the cap applies only when `o.wait_s` is above zero. The deadline check still stops the loop after that one attempt.

One limit remains, and I accept it. `Connect` and `ListSeats` share one time-out value, so a connection that is itself slow and then succeeds could push the total somewhat past the deadline. Splitting the remaining time in half between them would prevent that, but it would also cut short a simulator that answers slowly yet in time. Connecting to a local socket is normally immediate, so I prefer to give the answer the full remainder.

The `--timeout-ms` help text says it is the time-out of each call, which is no longer the whole truth for `wait`, so it gets a short remark. A test should listen on a socket without ever replying, run `wait` with a short `--seconds` and a much longer `--timeout-ms`, and check for exit status 1 well before the call time-out. A second test should pin `--seconds 0` against a simulator that answers after a short delay and expect 0.

@@ -10,7 +10,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -67,15 +69,30 @@
   return s;
 }
 
+// The longest pause between two attempts of `wait`.
+constexpr int kWaitPauseMs = 50;
+
+// The milliseconds left until deadline_ns, at most most_ms. Rounded up, so that a step of this
+// length does not end just short of the deadline and cause one more round; never below 1, as
+// poll takes a negative time for "forever".
+int MsLeft(int64_t deadline_ns, int most_ms) {
+  constexpr int64_t kNsPerMs = 1'000'000;
+  const int64_t left_ms = (deadline_ns - MonotonicNs() + kNsPerMs - 1) / kNsPerMs;
+  return static_cast<int>(std::clamp<int64_t>(left_ms, 1, most_ms));
+}
+
 // Retries Connect and ListSeats with a fresh client each round, so a simulator that starts later
-// is still found. The deadline is wait_s on the monotonic clock, e.g. 10 s adds 10e9 ns. With
-// wait_s 0 exactly one attempt is made.
+// is still found. The deadline is wait_s on the monotonic clock, e.g. 10 s adds 10e9 ns. Calls
+// and pauses are cut to the time left, so a simulator that takes the connection but never answers
+// does not hold `wait` for a whole --timeout-ms past the deadline. With wait_s 0 exactly one
+// attempt is made, with the whole time-out.
 int Wait(CtlOptions& o) {
   const int64_t deadline = MonotonicNs() + static_cast<int64_t>(o.wait_s * 1e9);
   for (;;) {
     std::unique_ptr<ControlClient> client;
     std::vector<SeatInfo> seats;
-    int err = ControlClient::Connect(o.socket, o.timeout_ms, &client);
+    const int call_ms = o.wait_s > 0 ? MsLeft(deadline, o.timeout_ms) : o.timeout_ms;
+    int err = ControlClient::Connect(o.socket, call_ms, &client);
     if (err == 0) err = client->ListSeats(&seats);
     if (err == 0) return 0;
     if (MonotonicNs() >= deadline) {
@@ -83,8 +100,9 @@
                    o.socket.c_str(), o.wait_s);
       return 1;
     }
-    // poll with no descriptors is only a 50 ms pause between attempts.
-    poll(nullptr, 0, 50);
+    // poll with no descriptors is only a pause between attempts; near the deadline it is shorter,
+    // and one last attempt follows it.
+    poll(nullptr, 0, MsLeft(deadline, kWaitPauseMs));
   }
 }
 
@@ -99,7 +117,9 @@
   ctl->add_option("--socket", o->socket, "Socket of the simulator (default: as the daemon's)")
       ->check(CLI::Validator(
           [](const std::string& path) { return tremmox::tools::RefuseSocket(path); }, "PATH"));
-  ctl->add_option("--timeout-ms", o->timeout_ms, "Time-out of each call")->check(CLI::Range(1, 600000));
+  ctl->add_option("--timeout-ms", o->timeout_ms,
+                  "Time-out of each call (wait may shorten it to end on time)")
+      ->check(CLI::Range(1, 600000));
 
   // Registers a leaf whose callback stores its name; RunCtl compares `chosen` against these same
   // literals, so a renamed leaf must be renamed there too.
